The ABIF files we write hold the four trace channels, the base order and the lane, but not the sequence the trace was drawn from, nor where each base's peak stands. A program that reads the file therefore has to call the bases again before it can compare anything.

Please make it possible to ask for the base letters and their peak positions in the ABIF file by setting the environment variable `ABIF_BASE_CALLS` to any non-empty value. The positions must match the trace in that file, for very short and for long sequences too. Without the variable the output must stay byte for byte as it is.

The directory I write today has six entries: `FWO_`, `LANE` and the four `DATA` entries numbered 9 to 12. `WriteAbif` receives the sequence in `bases`, but it uses the letters only to decide which channel each peak goes into. The letters themselves never reach the file, and neither do the sample numbers of the peaks. A reader that wants either has to derive it from the heights.

That is a waste, because both are known exactly at the moment of writing. The trace is synthetic, so base `i` has its peak at a fixed sample, and the letters are the input. ABIF has customary entries for this, `PBAS` for the letters and `PLOC` for the peak positions, so I can supply the information without inventing a new kind of entry.

The first question is whether to write the two entries always. I decide against it. The trace model states that ABIF output is meant to stay the same from one version to the next, and two more entries would move every array and change the root entry's count. People probably compare these files byte by byte, so the extra data has to be something the user asks for.

The second question is how the user asks. `WriteAbif` takes a `FileWriter`, the letters and a length, and its caller passes exactly those three. A new parameter would have to be declared for the other files too, and a command-line option would have to be parsed elsewhere. An environment variable keeps the whole feature in the ABIF writer and leaves the call as it is. The rule is simple: `ABIF_BASE_CALLS` set to a non-empty text turns the calls on, so the value `0` turns them on as well. I state the rule in the opening comment.

For the layout, I append the two entries to `kDirectory` after the `DATA` entries. The compile-time template then always has room for eight entries and is 352 bytes long, while the first 296 bytes remain what they are now. Without the variable, `WriteAbif` puts out only those 296 bytes and the root entry says six. With it, all 352 bytes go out and the root count becomes eight. One template serves both forms, so I do not need a second table that could drift away from the first.

The order of the data is the four arrays first, then the letters, then the positions. The `DATA` offsets already come from a running `offset`, so starting it at the actual size of the header and directory is enough to shift them. The three stores in that loop, for count, size and offset, are the same for the new entries, so I move them into `SetEntry` and use it for all six per-file entries.

The positions need care, because the ABIF peaks do not stand at the base positions that the other output forms state. An array opens with `kAbifFirstPeak` empty samples, which is 5, and the centre of a 13-sample peak is its sample 6. Base `i` therefore peaks at sample 11 + 12i, one less than `trace::BasePosition(i)`. Using `BasePosition` directly would be the obvious mistake, and it would put each position one sample to the right of the maximum. `PeakSample` derives the number from the trace constants, and a `static_assert` pins the difference of one sample.

The next edge is at the short end. The comment on `Entry` says that data of four bytes or less stands in the value field itself, left-justified, and the `LANE` entry already does so. The `DATA` arrays never meet this case, since even an empty sequence has 12 samples, but the new entries do. Up to four letters fit into the field, and so do up to two 16-bit positions. The two entries cross that limit at different lengths, so each one makes the decision for itself.

The long end matters as well. `PLOC` is customarily an array of signed 16-bit numbers, and the largest such number is 32767. Base 2729, counted from zero, peaks at sample 32759 and fits, but the next one peaks at 32771 and does not. A sequence of up to 2730 bases can therefore use shorts. For longer ones I considered leaving the entry out, but then the option would silently give less than was asked for. Storing the low 16 bits would be worse still, because the positions would be wrong. I write 32-bit elements instead and record type 5 and element size 4 in the entry, so that a reader that honours the entry's type gets the right values. One that assumes shorts would probably misread such an entry, which is a reason to keep shorts wherever they fit.

Take the sequence `ACGTA`. It has 72 samples, so each array takes 144 bytes. Today the arrays start at 296, 440, 584 and 728 and the file is 872 bytes long, and it stays that way without the variable. With the variable set, the arrays start at 352, 496, 640 and 784. The five letters follow at 928, and the five positions 11, 23, 35, 47 and 59 follow at 933 in ten bytes. The file is then 943 bytes long.

Now take `AC`. It has 36 samples, each array takes 72 bytes, and today's file is 584 bytes long. With the variable set, the value field of `PBAS` holds the bytes 41 43 00 00 in hexadecimal and that of `PLOC` holds 00 0B 00 17, which are the positions 11 and 23. Nothing follows the arrays, so the file is 640 bytes long, exactly 56 bytes more for the two directory entries.

The writing itself stays streamed. The letters are one `Put`, and `BlockWriter` already accepts a piece larger than the room left in its block. The positions go through `PutEach`, as the slots of a channel do, so memory does not grow with the sequence. The size given to the `BlockWriter` constructor is still the final `offset`, which now includes the calls. Its comment about a fifth array no longer holds in both cases, so I reword it.

Several other comments have to follow. The opening comment speaks of six entries and says that only the fields of the `DATA` entries vary, and the comment above `kDirectory` says much the same. The note on `kEntryElements` has to be narrower too, because the type and element size of `PLOC` also depend on the sequence. The assertion on 296 keeps guarding the default layout, but it now has to spell out the six-entry size, since `kTemplateSize` covers all eight entries.

A test should first pin the default: with the variable unset, and also with it set to an empty text, the bytes equal today's. With it set, I would check lengths 0, 2, 3, 4 and 5, which lie around both inline limits, and then 2730 and 2731 for the change of element type. In each case the trace should have its height of 640 at every stated position, in the channel of that base when the letter is A, C, G or T. This ties the positions to the arrays instead of repeating the formula.

@@ -2,6 +2,12 @@
 // (base order, lane, four trace channels), then the A, C, G and T arrays of signed 16-bit heights.
 // Everything before the arrays is a fixed template; only the element counts, sizes and offsets of
 // the four DATA entries change with the sequence.
+//
+// On request the file also states its base calls: when the environment variable ABIF_BASE_CALLS is
+// set to any non-empty text, the directory has two more entries, the letters (PBAS) and the sample
+// each peak stands at (PLOC), and their data follows the T array. Without it the output is the
+// minimal file, unchanged.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/block_writer.h"
@@ -14,12 +20,18 @@
 constexpr long kHeaderSize = 128;
 constexpr long kEntrySize = 28;
 constexpr long kEntries = 6;
-constexpr long kTemplateSize = kHeaderSize + kEntries * kEntrySize;
-static_assert(kTemplateSize == 296, "header and directory precede the trace arrays");
+constexpr long kCallEntries = 2;  // PBAS and PLOC, the last of the directory, on request only
+constexpr long kTemplateSize = kHeaderSize + (kEntries + kCallEntries) * kEntrySize;
+static_assert(kHeaderSize + kEntries * kEntrySize == 296,
+              "header and directory precede the trace arrays");
 
 constexpr long kBytesPerHeight = 2;
+constexpr long kBytesPerShort = 2;
+constexpr long kBytesPerLong = 4;
 constexpr unsigned kTypeChar = 2;
 constexpr unsigned kTypeShort = 4;
+constexpr unsigned kTypeLong = 5;
+constexpr long kMaxShort = 0x7FFF;
 
 // One directory entry. `value` is the data offset, or the data itself, left-justified, when it
 // takes four bytes or less.
@@ -44,8 +56,9 @@
 // its element count and offset alone.
 constexpr Entry kRoot = {"", 0, 0, kEntrySize, kEntries, 0, kHeaderSize};
 
-// The directory. The DATA entries' counts, sizes and offsets are filled in per file; DATA 9..12
-// hold the channels in the base order of FWO_.
+// The directory. The counts, sizes and offsets of the DATA, PBAS and PLOC entries are filled in
+// per file, and so is the element type of PLOC; DATA 9..12 hold the channels in the base order of
+// FWO_. A file without base calls ends its directory before PBAS.
 constexpr Entry kDirectory[] = {
     {"FWO_", 1, kTypeChar, 1, 4, 4, TextValue(trace::kChannelBases)},
     {"LANE", 1, kTypeShort, 2, 1, 2, 80ul << 16},  // lane 80, left-justified
@@ -53,10 +66,18 @@
     {"DATA", 10, kTypeShort, kBytesPerHeight, 0, 0, 0},
     {"DATA", 11, kTypeShort, kBytesPerHeight, 0, 0, 0},
     {"DATA", 12, kTypeShort, kBytesPerHeight, 0, 0, 0},
-};
-static_assert(sizeof kDirectory / sizeof kDirectory[0] == kEntries, "root entry count");
+    {"PBAS", 1, kTypeChar, 1, 0, 0, 0},
+    {"PLOC", 1, kTypeShort, kBytesPerShort, 0, 0, 0},
+};
+static_assert(sizeof kDirectory / sizeof kDirectory[0] == kEntries + kCallEntries,
+              "directory entry count");
+constexpr long kRootEntry = 6;
 constexpr long kFirstDataEntry = kHeaderSize + 2 * kEntrySize;
-constexpr long kEntryElements = 12;  // where the per-file fields of an entry begin
+constexpr long kFirstCallEntry = kHeaderSize + kEntries * kEntrySize;
+constexpr long kEntryType = 8;       // element type, then element size
+constexpr long kEntryElements = 12;  // where the per-file fields of a DATA entry begin
+constexpr long kEntryValue = 20;     // data offset or data
+constexpr long kInlineSize = 4;      // data up to this size stands in the entry itself
 
 constexpr unsigned char* PutEntry(unsigned char* p, const Entry& entry) {
   p = PutText(p, entry.name, 4);        // 0: tag name
@@ -85,6 +106,65 @@
 }
 
 constexpr Template kTemplate = MakeTemplate();
+
+// True when the user asks for the base calls; see the top of the file.
+bool CallsWanted() {
+  const char* value = std::getenv("ABIF_BASE_CALLS");
+  return value != nullptr && *value != '\0';
+}
+
+// The sample of the arrays below at which the peak of base i has its centre.
+constexpr long PeakSample(long i) {
+  return trace::kAbifFirstPeak + trace::kPeakWidth / 2 + trace::kSamplesPerBase * i;
+}
+static_assert(PeakSample(0) == trace::BasePosition(0) - 1,
+              "ABIF centres stand one sample before the base positions");
+
+// Bytes per peak position: shorts as long as the last position fits into one, else longs.
+constexpr long PositionWidth(long n) {
+  return PeakSample(n - 1) <= kMaxShort ? kBytesPerShort : kBytesPerLong;
+}
+
+unsigned char* PutPosition(unsigned char* at, long i, long width) {
+  const unsigned long sample = PeakSample(i);
+  return width == kBytesPerShort ? PutUint16(at, sample) : PutUint32(at, sample);
+}
+
+// Fills in the count, data size and data offset of the directory entry at `entry`.
+void SetEntry(unsigned char* entry, unsigned long elements, unsigned long dataSize,
+              unsigned long offset) {
+  unsigned char* p = entry + kEntryElements;
+  p = PutUint32(p, elements);  // 12: number of elements
+  p = PutUint32(p, dataSize);  // 16: data size
+  PutUint32(p, offset);        // 20: data offset
+}
+
+// Fills in the PBAS entry at `entry` and the PLOC entry after it, for data that starts at
+// `offset`, and returns the offset after that data. Data small enough to stand in its entry is
+// stored there and takes no room in the file.
+unsigned long SetCallEntries(unsigned char* entry, const char* bases, long n,
+                             unsigned long offset) {
+  if (n <= kInlineSize) {
+    SetEntry(entry, n, n, 0);
+    PutText(entry + kEntryValue, bases, n);
+  } else {
+    SetEntry(entry, n, n, offset);
+    offset += n;
+  }
+  entry += kEntrySize;
+  const long width = PositionWidth(n);
+  const long size = n * width;
+  PutUint16(PutUint16(entry + kEntryType, width == kBytesPerShort ? kTypeShort : kTypeLong), width);
+  if (size <= kInlineSize) {
+    SetEntry(entry, n, size, 0);
+    unsigned char* p = entry + kEntryValue;
+    for (long i = 0; i < n; ++i) p = PutPosition(p, i, width);
+  } else {
+    SetEntry(entry, n, size, offset);
+    offset += size;
+  }
+  return offset;
+}
 
 // A base's 24-byte slot in one channel array (samples 5 + 12i .. 16 + 12i) depends only on
 // whether this base and the one before it are drawn in that channel. A channel is written four
@@ -131,6 +211,16 @@
     mask |= (drawn == channel) << k;
   }
   return mask;
+}
+
+// The data of the PBAS and PLOC entries, as far as SetCallEntries did not store it in them.
+void PutCalls(BlockWriter& out, const char* bases, long n) {
+  if (n > kInlineSize) out.Put(bases, n);
+  const long width = PositionWidth(n);
+  if (n * width > kInlineSize) {
+    out.PutEach(n, width,
+                [width](unsigned char* at, long i) { return PutPosition(at, i, width); });
+  }
 }
 
 void PutChannel(BlockWriter& out, int channel, const char* bases, long n) {
@@ -157,21 +247,23 @@
 }  // namespace
 
 void WriteAbif(FileWriter& file, const char* bases, long n) {
+  const bool calls = CallsWanted();
+  const long entries = calls ? kEntries + kCallEntries : kEntries;
+  const long headSize = kHeaderSize + entries * kEntrySize;
   const unsigned long samples = trace::SampleCount(n);
   const unsigned long arrayBytes = kBytesPerHeight * samples;
   unsigned char head[kTemplateSize];
   memcpy(head, kTemplate.bytes, kTemplateSize);
-  unsigned long offset = kTemplateSize;
+  PutUint32(head + kRootEntry + kEntryElements, entries);
+  unsigned long offset = headSize;
   for (int channel = 0; channel < trace::kChannels; ++channel) {
-    unsigned char* p = head + kFirstDataEntry + channel * kEntrySize + kEntryElements;
-    p = PutUint32(p, samples);     // 12: number of elements
-    p = PutUint32(p, arrayBytes);  // 16: data size
-    PutUint32(p, offset);          // 20: data offset
+    SetEntry(head + kFirstDataEntry + channel * kEntrySize, samples, arrayBytes, offset);
     offset += arrayBytes;
   }
-  BlockWriter out(file,
-                  static_cast<long>(offset));  // the file ends where a fifth array would start
-  out.Put(head, kTemplateSize);
+  if (calls) offset = SetCallEntries(head + kFirstCallEntry, bases, n, offset);
+  BlockWriter out(file, static_cast<long>(offset));  // the file ends where more data would start
+  out.Put(head, headSize);
   for (int channel = 0; channel < trace::kChannels; ++channel) PutChannel(out, channel, bases, n);
+  if (calls) PutCalls(out, bases, n);
   out.Flush();
 }
